Contours without straight lines come out wrong when they contain a corner. The stretch from the start to the first corner is solved as if it were a full loop, so the outline kinks at a start point it should pass smoothly. In every contour, where two curves meet at a corner, the segment running into that corner gets no sampled points, and the leaving curve is bent towards the arriving one. Smooth starts should stay smooth when the contour's ends coincide, and each curve should have its own tangent at a shared corner. Fonts and logos will gain points there.

The tangent solver works run by run. `run_tangents` collects the run's points plus one neighbour on each side, stores the chords, builds the rows and solves them. Two decisions in it go wrong when a contour has a corner between curves, and both spoil the points that `sample_segment` later writes.

The first is the test for the cyclic system. `closed` is true whenever the first point of the run has kind `OUT_CLOSED`. The pass that settles runs puts that kind on the second point, if it is a spline point, of any contour without lines, whether or not there are corners further on. If the first run stops at a corner, the cyclic rows still assume that its last point is its first point again. The start then takes its "previous" neighbour from just before the corner, and the corner receives a copy of the start's tangent.

The second is that a corner between two runs belongs to both, but has only one `chord` and one `tan_x`/`tan_y`. When the later run is solved, `P[0]->chord = 0` wipes the length that the earlier run stored for its last segment. `sample_segment` returns unless the chord of the segment's end point is greater than 0, so that segment gets no samples at all. The arriving tangent is overwritten as well.

A small diamond shows both. Take a move at (0, 0), spline points at (-100, 100) and (100, 100) with a corner at (0, 200) between them, and a last point back at (0, 0). Every chord is about 141.4. Today the first run is start, left point, corner, solved cyclically, and the start's tangent works out to (0, 0.71), straight up. The second run arrives at the same place with about (-1.11, -0.51), so the outline kinks at a point where it should be smooth.

The segment from the left point to the tip is not sampled today, because the second run sets the tip's chord to 0. The tangent that leaves the tip is (0.71, 0.71), the direction of the arriving chord, although the curve has to go down to the right from there.

The curve really has one stretch here: from the corner, through the start, and back to the corner. So I want to solve it in that order. `ring_tangents` copies the contour into a ring that begins and ends at its first corner, with the last point of the contour standing for the start as an ordinary spline point. The normal loop over runs then works on the ring, and the results go back to the contour's own points.

For the diamond the ring is tip, right, bottom, left, tip. With free ends at the tip, the bottom gets the tangent (-1.06, 0), horizontal and the same for arriving and leaving. The tip is left with (1.06, -0.61) and reached with (1.06, 0.61), which mirrors the shape. The angle between the tangents on the segment from the left point to the tip is about 60 degrees, so it gets one inner point, and since half of 141.4 is more than `CORNER_STEP`, it also gets the point 20 units before the tip.

The copy is necessary, not just convenient. With a single corner the ring's first and last points are the same contour point, and each point holds its own row of coefficients. Solving through pointers into the contour would make the first and the last row overwrite each other. Rotating the stored points instead would move the contour's start in the written output, which nobody wants from a tangent fix.

A simpler repair would only restrict the cyclic system to runs that cover the whole contour. That condition is needed anyway, and I express it as `m == n`. Alone, though, it would give free ends on both sides of the start, and those two tangents generally differ, so the kink would remain. I keep that behaviour only where the ring does not apply: when the first and last points do not coincide, or when a line lies inside the contour.

Keeping the chord alone would not be enough for the shared corner either. The arriving segment would then be sampled with the leaving tangent. `OutlinePoint` has no second tangent and I do not want to change the shared struct, but `rhs_x` and `rhs_y` are free once the rows are solved. After solving, each point that a run's segment reaches keeps the arriving tangent there, and a run that starts at a joined point puts the earlier run's values back. `sample_segment` takes the tangent at the segment's far end from those two fields and hands a local copy of the point to `spline_point_at`, whose contract stays as it is.

The row for a corner also needs a distinction. Fixing the tangent to the neighbouring segment makes sense when that segment is a straight line, because the curve then leaves the line without a bend. When the neighbour is itself part of a curve, its chord says little about this side of a sharp corner. So `before` and `next` become null in that case, and the run falls through to the free-end rows that already exist for other ends. A corner next to a line keeps its fixed direction.

The shared-corner part also matters in contours that do contain lines. They get no inner points, but a segment with a step longer than `CORNER_STEP` should get one point 20 units before a corner. With two curves meeting there, the wiped chord suppresses that point today, and afterwards it is written. Corners that are set only to break up a long run are shared in the same way and gain from it too.

A contour that is smooth all round still has one run that covers every point, so it still gets the cyclic system and the same tangents. Its last point takes the start's tangent before the arriving values are stored, so its sampling sees the same numbers as now.

The visible effect for callers is more points. The font readers and the logo reader both run these passes before writing, so glyphs and logos with such corners grow by a few points each. `fconv_ik_write_glyphs` already returns false when a font leaves the 16-bit range, and the converters check that result, so a font very near the limit can reach it sooner. I accept that, because the missing points belong to the shape.

A test should run the diamond through the logo passes and check that the start and the last point have the same horizontal tangent, that the tip's chord is about 141.4, and that a sampled point lies between the left point and the tip. Further cases should cover a contour with two corners, a corner between two curves in a contour with lines, a contour without lines whose ends do not coincide, and a smooth closed contour whose tangents stay as they are.

@@ -206,7 +206,8 @@
         if (n > 1 && p[n - 1].kind == OUT_CORNER && p[1].kind == OUT_CLOSED) p[1].kind = OUT_CORNER;
         bool has_line = false;
         for (int i = 0; i < n; ++i) has_line = has_line || p[i].kind == OUT_LINE;
-        // Without any line the contour counts as closed, and its first run gets the cyclic system.
+        // Without any line the contour counts as closed. If it has no corner either, its one run gets
+        // the cyclic system.
         if (!has_line && n > 1 && p[1].kind == OUT_SPLINE) p[1].kind = OUT_CLOSED;
         // Has to follow the scan for lines, which would otherwise always find one here. It also
         // gives every run a point after it, without which outline_tangents passes the run over.
@@ -246,8 +247,10 @@
     int n;
     // Here the last point stands for the first one again and gets no row of its own.
     bool closed;
-    const OutlinePoint* before;  // the point before P0 (corner start), may be null
-    const OutlinePoint* next;    // the point after Pn-1
+    // The points before P0 and after Pn-1, which give the direction at a corner. Null when a curve
+    // lies on the other side of the corner; the run then has a free end there.
+    const OutlinePoint* before;
+    const OutlinePoint* next;
 };
 
 double coord(const OutlinePoint* p, int axis)
@@ -286,7 +289,7 @@
             P[0]->diag = float(2 * (q + 1));
             P[0]->super = float(q);
             set_rhs(0, 3 * safe_div(q, h(1)) * (v(1) - v(0)) - 3 * safe_div(v(n - 2) - v(n - 1), h(n - 1)));
-        } else if (P[0]->kind == OUT_CORNER) {
+        } else if (P[0]->kind == OUT_CORNER && r.before) {
             double ux, uy;
             // At a corner the tangent is fixed to the direction of the segment arriving there, so
             // the curve leaves a straight line without a bend.
@@ -314,7 +317,7 @@
                            (h(i) * h(i) * (v(i + 1) - v(i)) + h(i + 1) * h(i + 1) * (v(i) - v(i - 1))));
         }
         if (r.closed) continue;
-        if (P[n - 1]->kind == OUT_CORNER) {
+        if (P[n - 1]->kind == OUT_CORNER && r.next) {
             // The mirror of the corner start: the tangent follows the segment that leaves the run.
             double ux, uy;
             unit(P[n - 1], r.next, &ux, &uy);
@@ -401,20 +404,31 @@
 void run_tangents(OutlinePoint* p, int n, int c, int j)
 {
     std::vector<OutlinePoint*> P;
-    // Takes in the point on either side of the run, so it needs c >= 1 and c + j < n;
-    // outline_tangents makes sure of both.
+    // Takes in the point on either side of the run, so it needs c >= 1 and c + j < n; solve_runs
+    // makes sure of both.
     for (int i = c - 1; i <= c + j; ++i) P.push_back(&p[i]);
     const int m = int(P.size());
-    // The first point has no segment before it in this run. Its 0 still marks it as solved, while
+    // Another run may have ended at the first point. Its chord and its tangent there still belong
+    // to the segment that arrives, so the chord stays and the tangent is put aside.
+    OutlinePoint& start = *P[0];
+    const bool joined = start.chord > 0;
+    const float arrive_x = start.tan_x, arrive_y = start.tan_y;
+    // Otherwise the first point has no segment before it. Its 0 still marks it as solved, while
     // the -1 of untouched points does not.
-    P[0]->chord = 0;
+    if (!joined) start.chord = 0;
     // A chord is stored at the end point of its segment, which is why the sampling takes the
     // length from q.
     for (int i = 1; i < m; ++i)
         P[size_t(i)]->chord = float(
             std::hypot(double(P[size_t(i)]->x) - P[size_t(i - 1)]->x, double(P[size_t(i)]->y) - P[size_t(i - 1)]->y));
-    const bool closed = P[1]->kind == OUT_CLOSED;
-    Run r{P.data(), m, closed, c >= 2 ? &p[c - 2] : nullptr, c + j + 1 < n ? &p[c + j + 1] : &p[1]};
+    // Only a run over the whole contour comes back to its first point. One that stops at a corner
+    // must not get the cyclic system, even if it begins with the closed mark.
+    const bool closed = P[1]->kind == OUT_CLOSED && m == n;
+    // At the ends of p the neighbours are taken from the other end. That matters for a ring, whose
+    // first and last points are the same corner; a contour starts with a move, not a corner.
+    const OutlinePoint* before = c >= 2 ? &p[c - 2] : &p[n - 2];
+    const OutlinePoint* next = c + j + 1 < n ? &p[c + j + 1] : &p[1];
+    Run r{P.data(), m, closed, is_run(before->kind) ? nullptr : before, is_run(next->kind) ? nullptr : next};
     build_rows(r);
     // A closed run has one unknown fewer, as its last point is the first again; that point's
     // tangent is copied below.
@@ -423,6 +437,76 @@
         P[size_t(m - 1)]->tan_x = P[0]->tan_x;
         P[size_t(m - 1)]->tan_y = P[0]->tan_y;
     }
+    // The right-hand sides have served their purpose. From here on they hold the tangent with
+    // which the curve arrives at a point, while tan_x and tan_y hold the one with which it leaves.
+    // The two differ only where two runs meet.
+    for (int i = 1; i < m; ++i) {
+        P[size_t(i)]->rhs_x = P[size_t(i)]->tan_x;
+        P[size_t(i)]->rhs_y = P[size_t(i)]->tan_y;
+    }
+    if (joined) {
+        start.rhs_x = arrive_x;
+        start.rhs_y = arrive_y;
+    }
+}
+
+// The tangents of all runs among the n points of p, a contour or a ring, from first to last.
+void solve_runs(OutlinePoint* p, int n)
+{
+    for (int c = 1; c < n;) {
+        if (!is_run(p[c].kind)) {
+            ++c;
+            continue;
+        }
+        int j = 0;
+        while (c + j < n && is_run(p[c + j].kind)) ++j;
+        if (c + j < n) run_tangents(p, n, c, j);  // a run without a point after it gets none
+        c += j;
+    }
+}
+
+// The first corner of a closed contour that passes smoothly through its start; 0 when the contour
+// has no corner, has a line inside or does not end where it began.
+int ring_corner(const OutlinePoint* p, int n)
+{
+    if (n < 3 || p[1].kind != OUT_CLOSED || p[0].x != p[n - 1].x || p[0].y != p[n - 1].y) return 0;
+    int corner = 0;
+    // The last point is left out: it is the start again, and outline_split_runs made it a line.
+    for (int i = 2; i < n - 1; ++i) {
+        if (p[i].kind == OUT_LINE) return 0;
+        if (corner == 0 && p[i].kind == OUT_CORNER) corner = i;
+    }
+    return corner;
+}
+
+// Solves such a contour from the corner around to the same corner, so that the start lies inside a
+// run. With 5 points and the corner at 2 the order is 2, 3, 4, 1, 2; point 4 stands for the start.
+void ring_tangents(OutlinePoint* p, int n, int corner)
+{
+    auto at = [&](int i) -> OutlinePoint& { return p[(corner + i - 1) % (n - 1) + 1]; };
+    // A copy, because the corner needs a row at either end and a point has room for only one.
+    std::vector<OutlinePoint> ring;
+    ring.reserve(size_t(n));
+    for (int i = 0; i < n; ++i) {
+        ring.push_back(at(i));
+        if (ring.back().kind != OUT_CORNER) ring.back().kind = OUT_SPLINE;
+    }
+    solve_runs(ring.data(), n);
+    for (int i = 1; i < n; ++i) {
+        const int32_t kind = at(i).kind;
+        at(i) = ring[size_t(i)];
+        at(i).kind = kind;
+    }
+    // The corner now has what arrives at it; what leaves it stands at the ring's first point.
+    const OutlinePoint& leaving = ring.front();
+    if (leaving.chord >= 0) {
+        p[corner].tan_x = leaving.tan_x;
+        p[corner].tan_y = leaving.tan_y;
+        p[corner].chord = std::max(p[corner].chord, leaving.chord);
+    }
+    p[0].chord = 0;
+    p[0].tan_x = p[n - 1].tan_x;
+    p[0].tan_y = p[n - 1].tan_y;
 }
 
 }  // namespace
@@ -435,16 +519,11 @@
         OutlinePoint* p = &w.points[size_t(ct.first)];
         // Clears chords left from earlier, so that segments outside the runs are not sampled.
         for (int i = 0; i < n; ++i) p[i].chord = -1;
-        for (int c = 1; c < n;) {
-            if (!is_run(p[c].kind)) {
-                ++c;
-                continue;
-            }
-            int j = 0;
-            while (c + j < n && is_run(p[c + j].kind)) ++j;
-            if (c + j < n) run_tangents(p, n, c, j);  // a run without a point after it gets none
-            c += j;
-        }
+        const int corner = ring_corner(p, n);
+        if (corner > 0)
+            ring_tangents(p, n, corner);
+        else
+            solve_runs(p, n);
     }
 }
 
@@ -518,11 +597,16 @@
 // The sampled points of the segment from point i to point i + 1 of a
 // contour. `corner_kind`: the kind of the point near a corner (0: the
 // spline kind); `since` counts the spline points since the last other one.
-void sample_segment(const OutlinePoint& p, const OutlinePoint& q, bool closed, int32_t corner_kind, int* since,
+void sample_segment(const OutlinePoint& p, const OutlinePoint& to, bool closed, int32_t corner_kind, int* since,
                     Sink& out)
 {
     // Both ends need solved tangents, and a segment without length has nothing to sample.
-    if (!(p.chord >= 0 && q.chord > 0)) return;
+    if (!(p.chord >= 0 && to.chord > 0)) return;
+    // The segment ends with the tangent that arrives at `to`, which run_tangents left in rhs_x and
+    // rhs_y. At a corner between two runs tan_x and tan_y belong to the next segment.
+    OutlinePoint q = to;
+    q.tan_x = to.rhs_x;
+    q.tan_y = to.rhs_y;
     const double h = q.chord;
     const double lp = std::hypot(p.tan_x, p.tan_y), lq = std::hypot(q.tan_x, q.tan_y);
     double c = safe_div(double(p.tan_x) * q.tan_x + double(p.tan_y) * q.tan_y, lp * lq);
